Reading files whole and computing the data digest do more work than the results need. ReadWholeFile clears a string of the file's size before overwriting it with content that is already in memory, and ReadTextFile then copies the text once more. DataDigest asks the file for only 1024 bytes per read, so a large data file costs hundreds of reads. Please cut this redundant copying and the number of reads. The returned texts, the cut at the first NUL and the digest must stay exactly as they are, since peers compare the digest.

Three functions here move file content, and each does so more expensively than it has to. ReadWholeFile builds std::string text(size, '\0'), which writes a zero to every byte, and then calls file.Read to overwrite all of them. The file is opened with kReadAll, so its content is already in the engFile's memory, and the zero fill prepares nothing that is ever used when the read succeeds.

ReadTextFile adds to that. It takes the temporary string from ReadWholeFile, passes c_str() to the String constructor, and so scans for the terminator and allocates and copies the text a second time before the temporary is freed. The game loads block scripts and the level table through this function, so the extra copy is paid on ordinary loading paths. The only thing the c_str() route contributes is the cut at the first NUL, which the header promises and which has to survive.

DataDigest has a different cost. Its loop reads into a 1024-byte array and calls md5.Update once per array. The file is opened with kRead, where engFile serves reads through the engine, so each piece is a separate trip through the file layer. The size of the read is tied to the digest rule that only whole 1024-byte pieces count, but these are two separate matters: the rule limits which bytes enter the digest, not how many bytes one read may ask for.

For ReadWholeFile I use TakeReadWindow, which IByteStream already offers for decoding a section where it lies. When it returns a pointer for the full size, I construct the string directly from those bytes, which is one allocation and one copy. The pointer stays valid until the stream is next used, and the string is complete before the engFile is destroyed. When the window does not hold size bytes, the function falls through to the present Read and its failure check, so a file that opened but cannot be read still gives the empty string.

I considered opening with kRead and reading straight into the string, which would also remove the engFile's own buffer. That changes how the file is opened, and ReadWholeFile reports through opened whether the open succeeded, which the editors use to tell a missing file from an empty one. Staying with kReadAll leaves that answer alone, and the smaller gain is worth the lower risk.

In ReadTextFile the common case is a text without any NUL. There I can move the std::string into the String, because BaseString has a constructor from Base&&, and no character of a text too long for the string's inline storage is copied. When a NUL is present I keep the construction from c_str(). Shrinking the string and moving it would give the same text, but the result would hold on to an allocation sized for the entire file. For the seven bytes "abc", NUL, "def", both the present and the new code return "abc". For "abcdef", both return "abcdef", but the new code moves the existing string instead of constructing from c_str().

For the digest I separate the piece size, kDigestPiece, from the read size, kDigestBlock, which is 64 pieces or 65536 bytes. engFile::Read returns true only when all the requested bytes moved, and stores the number moved in count, so the last short read still says how much it delivered. From that number I drop the remainder modulo 1024 and feed the rest to md5. Every full block is a multiple of 1024, so piece boundaries never shift between blocks. The MD5 class accepts updates of any length, so one update of 65536 bytes equals 64 updates of 1024 bytes.

A file of 3000 bytes shows the tail rule. Today two reads succeed, the third moves only 952 bytes and returns false, and 2048 bytes enter the digest. The new loop makes one read that returns false with 3000 moved, and 3000 minus 952 is again 2048. A file of 200000 bytes takes 196 reads today and digests 199680 bytes. The new loop takes four: three full blocks make 196608 bytes, and the last read moves 3392 bytes, of which 3072 count, which also gives 199680.

The edge cases are the sizes around the boundaries. A file shorter than 1024 bytes yields zero whole bytes, and the Update call is skipped. A file of exactly 65536 bytes gets one full read and one that moves nothing. moved starts at 0 for each read, so a failure that leaves it untouched adds nothing. The block is a vector allocated once per DataDigest call and shared by the data files, which keeps 64 KB off the stack. The new loop does depend on the count of a short read being exact in kRead mode, which the engFile header states.

The existing digest tests already cover the case without a whole piece and a comparison with an independently fed MD5. Worth adding are data files of 65535, 65536 and 65537 bytes and one spanning several blocks with an incomplete tail, each compared with an MD5 fed in 1024-byte pieces. For the readers, a test should pin down that ReadWholeFile keeps embedded NULs, that ReadTextFile stops at the first one, and that an empty file still reports opened as true.

@@ -8,6 +8,7 @@
 #include "framework/engFileSys.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace FileUtils
@@ -34,6 +35,28 @@
 
 constexpr int kFiles = 0;
 constexpr int kFolders = 1;
+
+// The digest takes a data file in pieces of this many bytes and leaves out an incomplete last one.
+constexpr int kDigestPiece = 1024;
+// What one read asks for: many pieces at once, so that a data file costs few engine calls.
+constexpr int kDigestBlock = 64 * kDigestPiece;
+
+// Feeds the whole pieces between the file's position and its end to md5. block is the room to
+// read into; its size must be a multiple of kDigestPiece.
+void DigestWholePieces(engFile& file, std::vector<uint8_t>& block, MD5& md5)
+{
+    bool more = true;
+    while (more)
+    {
+        // The read that meets the end of the file answers false, but tells how much it moved.
+        int moved = 0;
+        more = file.Read(block.data(), static_cast<int>(block.size()), &moved);
+        // Only whole pieces enter the digest; peers rely on this exact rule.
+        const int whole = moved - moved % kDigestPiece;
+        if (whole > 0)
+            md5.Update(block.data(), static_cast<size_t>(whole));
+    }
+}
 } // namespace
 
 std::string ReadWholeFile(const std::string& path, bool* opened)
@@ -46,13 +69,25 @@
     const int size = file.GetSize();
     if (size <= 0)
         return std::string();
+    // kReadAll has the content in the file object's memory already: the string is made straight
+    // from there, without being filled with zeros first.
+    if (const uint8_t* bytes = file.TakeReadWindow(size))
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     std::string text(static_cast<size_t>(size), '\0');
     if (!file.Read(text.data(), size))
         return std::string();
     return text;
 }
 
-String ReadTextFile(const std::string& path) { return String(ReadWholeFile(path).c_str()); }
+String ReadTextFile(const std::string& path)
+{
+    std::string text = ReadWholeFile(path);
+    // Only a text with a NUL in it is copied, up to there, so that the result does not hold on
+    // to room for the whole file; any other is handed over as it is.
+    if (text.find('\0') != std::string::npos)
+        return String(text.c_str());
+    return String(std::move(text));
+}
 
 int MakeDir(const std::u16string& path)
 {
@@ -131,16 +166,14 @@
         "templates.xml",  "world.xml",
     };
     MD5 md5;
+    std::vector<uint8_t> block(static_cast<size_t>(kDigestBlock));
     for (const char* name : kDataFiles)
     {
         WString path = PathUtils::JoinAll(std::vector<WString>{WString(root), WString(u"data"), Utf8ToWide(name)});
         engFile file(path, engFile::kRead);
         if (!file.IsOpen())
             continue;
-        // Only whole pieces enter the digest; peers rely on this exact rule.
-        uint8_t piece[1024];
-        while (file.Read(piece, sizeof piece))
-            md5.Update(piece, sizeof piece);
+        DigestWholePieces(file, block, md5);
     }
     md5.Final();
     return md5.HexDigest();
